Scanning a JSON text for spans builds the full tree while it reads. A text that is refused near its end, such as a long document cut short, has by then allocated nested vectors of nodes that are thrown away. Accepted documents pay too, because each object and array grows its vector one part at a time without knowing how many parts will come. Please make a refused text build no tree, and give each container of an accepted text room for its exact number of parts. Results must stay the same: kinds, offsets, order, and which texts are accepted.

The scanner creates the tree and checks the text in the same movement. document() makes a JsonSpan root and hands it to value(), which writes the kind, begin and end into the node it receives. object() and array() then read each part into a local member or item and push it onto node.members or node.items. By the time the scanner learns that a text is bad, every part read so far already exists as a node.

That is wasteful because a refusal is final. document() returns std::nullopt both when value() fails and when the cursor has not reached the end of the text, so whatever was built is destroyed unseen. Redaction calls scan_json_spans on a text and goes on only if a root comes back. Some of those texts are probably cut short or only begin like JSON, so the refused path deserves to be cheap.

Take {"a":[1,2 as an example, which is nine bytes long and ends inside the array. Today array() pushes a node for 1 and a node for 2, and then next_item finds neither a comma nor a bracket. The array returns false, object() returns false before it pushes the member, and the member is destroyed together with its two-item vector. In a long document, the same thing happens to all the nested vectors that were already complete.

The accepted path has a milder form of the same problem. Both loops call push_back without any reserve, since the number of parts is only known at the closing bracket. A JsonSpan carries two vectors besides its offsets, so each time a container's storage grows, every node already in it has to be moved, vectors included. The spare capacity then stays in the tree for as long as the caller keeps it.

Both costs go away if the decision comes first and the tree second. During the scan I keep one flat list of small records, SpanNote, each with a kind, two offsets and a count of parts. When document() has seen that only blanks follow the root, SpanTreeBuilder turns the list into the tree. If any check fails before that, the list is dropped and no JsonSpan has been constructed.

The simplest alternative is to keep the present structure and reserve some guessed number of parts in open(). That does nothing for refused texts, and a guess is too large for most containers and too small for the rest. Another choice is to scan the text twice, first to validate and then to build. That would repeat the work on every string and number, and the second pass would still not know the counts unless the first had stored them. Storing them is what the list does.

The order of the list has to carry the structure, since the records hold no links. A container's note is added when its bracket is met, the notes of its parts follow, and a member's name comes directly before its value. With the count of parts stored in the container's note, the builder can read the list from front to back with a single index and never has to search. Only objects and arrays have a count other than zero.

There is one trap in that order. A container's end and count are known only after its parts have added their own notes, and by then the vector may have reallocated. A reference taken when the bracket is read could therefore dangle. container() keeps the position of its note and goes through notes_[place] when it completes the record.

Strings and scalars are noted only after they have been read successfully. If value() added a note before looking at the first byte, a line of ordinary words would start to allocate memory just to be refused, whereas today scalar() fails on it without allocating anything. Adding the note afterwards keeps that case as cheap as it is now. It also means that begin and end are written together in one place, by note().

With notes in place of nodes, object() and array() differ only in the name and colon before each value, so I merge them and open() into container(). The depth test stays ahead of everything else there, so depth 64 still passes and 65 still fails, and no note is made for the container that is too deep. An empty container still steps over its closing bracket without entering the loop. A repeated name still becomes a further member, because names are still not compared.

Take {"a":[1,2]} as the accepted example. Today the root is an object from 0 to 11, with the name at 1 to 4, an array at 5 to 10 and numbers at 6 to 7 and 8 to 9. The new scan produces five notes in exactly that order, with a count of 1 for the object and 2 for the array. The builder sizes members to 1 and items to 2, then copies the same offsets into the nodes. For the truncated text from before, the list also holds five records, but the object's is never completed and document() returns std::nullopt, so the builder never runs.

The builder is recursive as well, and it has no depth test of its own. That is safe because it only runs on a list from an accepted text, where container() has already refused anything beyond kMaxSpanDepth. It fills each node in the place where the node stays: resize on an empty vector gives the right number of default nodes in one go, and fill() then writes into them by reference.

This is not free. While the tree is being built, an accepted text holds both the list and the nodes, and a tiny document such as [1] now makes a few small allocations for the list where one vector was enough before. The list also grows by reallocation, but there is one list for the whole text, and its records are plain numbers that can be copied cheaply. I accept that price, because the large and the refused documents are where the cost matters.

Since scan_json_spans keeps its signature, callers have nothing to adapt. The tests already pin the depth bound from both sides, with 64 brackets accepted and one more refused, and they check that bad texts yield nothing. The case most worth pinning beyond that is a mixed document, with an empty container between full ones and an object nested in an array, where each part's in(text) is compared. A wrong count or a name noted out of order would shift every later node, so such a test would catch it at once. The opening comment also has to describe the two steps, because it says that the tree is built during the walk.

@@ -1,9 +1,10 @@
 /*
- * Walks a JSON text once by recursive descent and records the byte offsets where each value begins
- * and ends, building a tree of spans without decoding anything. The scanner holds the text and one
+ * Walks a JSON text once by recursive descent and notes the byte offsets where each value begins
+ * and ends in one flat list, without decoding anything. The tree of spans is built from that list
+ * once the whole text has been accepted. The scanner holds the text, the list and one
  * cursor shared by its methods: the first byte of a value picks the method that reads it, which on
  * success leaves the cursor just past the last byte. A false return is final: it passes up through
- * the enclosing containers, and the caller gets no partial tree. The spans hold offsets only, so
+ * the enclosing containers, and no part of a tree is built. The spans hold offsets only, so
  * they have meaning only together with the text that was scanned.
  */
 #include "core/json_spans.h"
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -39,6 +41,52 @@
     return value;
 }
 
+// What the scan keeps of one value. The notes lie in text order: a container's own comes first, then
+// those of its parts, and a member's name comes right before its value.
+struct SpanNote {
+    JsonSpan::Kind kind;
+    std::size_t begin;
+    std::size_t end;
+    // The members of an object or the items of an array; 0 for a string or a scalar.
+    std::size_t parts;
+};
+
+// Turns the notes of an accepted text into its tree, reading the list once from front to back.
+class SpanTreeBuilder {
+public:
+    explicit SpanTreeBuilder(const std::vector<SpanNote>& notes) : notes_(notes) {}
+
+    JsonSpan root() {
+        JsonSpan node;
+        fill(node);
+        return node;
+    }
+
+private:
+    // Takes the next note and, for a container, those of its parts. The scan has bounded the depth
+    // already, so the recursion needs no test of its own.
+    void fill(JsonSpan& node) {
+        const SpanNote& note = notes_[next_++];
+        node.kind = note.kind;
+        node.begin = note.begin;
+        node.end = note.end;
+        // The count is known, so the parts get their room at once and are filled where they stay.
+        if (note.kind == JsonSpan::Kind::object) {
+            node.members.resize(note.parts);
+            for (JsonSpanMember& member : node.members) {
+                fill(member.name);
+                fill(member.value);
+            }
+        } else if (note.kind == JsonSpan::Kind::array) {
+            node.items.resize(note.parts);
+            for (JsonSpan& item : node.items) fill(item);
+        }
+    }
+
+    const std::vector<SpanNote>& notes_;
+    std::size_t next_ = 0;
+};
+
 class SpanScanner {
 public:
     explicit SpanScanner(std::string_view text) : t_(text) {}
@@ -46,14 +94,13 @@
     std::optional<JsonSpan> document() {
         // Offsets count the mark too: with it before {}, the root spans 3 to 5.
         if (t_.starts_with("\xef\xbb\xbf")) i_ = 3;
-        JsonSpan root;
-        skip_blanks();
-        if (!value(root, 0)) return std::nullopt;
+        skip_blanks();
+        if (!value(0)) return std::nullopt;
         skip_blanks();
         // Only blanks may follow the root: in "1 2" the cursor stops at 2 of 3, so the text is
         // refused.
         if (i_ != t_.size()) return std::nullopt;
-        return root;
+        return SpanTreeBuilder(notes_).root();
     }
 
 private:
@@ -65,18 +112,25 @@
 
     // A container is one level deeper than its parent, the root container having depth 1; strings
     // and scalars add no level.
-    bool value(JsonSpan& node, int depth) {
+    bool value(int depth) {
         if (i_ >= t_.size()) return false;
-        node.begin = i_;
-        bool ok = false;
         switch (t_[i_]) {
-            case '{': ok = object(node, depth + 1); break;
-            case '[': ok = array(node, depth + 1); break;
-            case '"': node.kind = JsonSpan::Kind::string; ok = string(); break;
-            default: ok = scalar(node); break;
-        }
-        node.end = i_;
-        return ok;
+            case '{': return container(JsonSpan::Kind::object, '}', depth + 1);
+            case '[': return container(JsonSpan::Kind::array, ']', depth + 1);
+            case '"': return noted_string();
+            default: return scalar();
+        }
+    }
+
+    // Notes a string or a scalar that starts at `begin` and ends at the cursor. Called only after a
+    // successful read, so a text refused at its first byte allocates nothing.
+    void note(JsonSpan::Kind kind, std::size_t begin) { notes_.push_back({kind, begin, i_, 0}); }
+
+    bool noted_string() {
+        const std::size_t begin = i_;
+        if (!string()) return false;
+        note(JsonSpan::Kind::string, begin);
+        return true;
     }
 
     // After an item of a container: true to read the next one, false at its end; `ok` false on anything else.
@@ -93,53 +147,43 @@
         return false;
     }
 
-    bool open(JsonSpan& node, JsonSpan::Kind kind, char close, int depth, bool& empty) {
-        node.kind = kind;
+    // A member's name and its colon, up to the first byte of the value.
+    bool member_name() {
+        if (!at('"') || !noted_string()) return false;
+        skip_blanks();
+        if (!at(':')) return false;
+        ++i_;
+        skip_blanks();
+        return true;
+    }
+
+    // An object or an array from its opening bracket; the two differ only in the name before each
+    // value.
+    bool container(JsonSpan::Kind kind, char close, int depth) {
         // Tested before anything inside is read, this bounds the recursion: depth 64 passes, 65
         // fails.
         if (depth > kMaxSpanDepth) return false;
+        // The parts add their notes behind this one and may make the list reallocate, so it is
+        // completed below by its place and not through a reference.
+        const std::size_t place = notes_.size();
+        notes_.push_back({kind, i_, 0, 0});
         ++i_;
         skip_blanks();
-        empty = at(close);
-        // An empty container is closed here, so the caller must skip its item loop.
-        if (empty) ++i_;
-        return true;
-    }
-
-    bool object(JsonSpan& node, int depth) {
-        bool empty = false;
-        if (!open(node, JsonSpan::Kind::object, '}', depth, empty)) return false;
+        std::size_t parts = 0;
         bool ok = true;
-        for (bool more = !empty; more;) {
+        bool more = !at(close);
+        // An empty container is closed here, and the loop is skipped.
+        if (!more) ++i_;
+        while (more) {
             skip_blanks();
-            JsonSpanMember member;
-            member.name.kind = JsonSpan::Kind::string;
-            member.name.begin = i_;
-            if (!at('"') || !string()) return false;
-            member.name.end = i_;
-            skip_blanks();
-            if (!at(':')) return false;
-            ++i_;
-            skip_blanks();
-            if (!value(member.value, depth)) return false;
-            // Names are not compared: a repeated one stays as a further member, in text order.
-            node.members.push_back(std::move(member));
-            more = next_item('}', ok);
-        }
-        return ok;
-    }
-
-    bool array(JsonSpan& node, int depth) {
-        bool empty = false;
-        if (!open(node, JsonSpan::Kind::array, ']', depth, empty)) return false;
-        bool ok = true;
-        for (bool more = !empty; more;) {
-            skip_blanks();
-            JsonSpan item;
-            if (!value(item, depth)) return false;
-            node.items.push_back(std::move(item));
-            more = next_item(']', ok);
-        }
+            if (kind == JsonSpan::Kind::object && !member_name()) return false;
+            if (!value(depth)) return false;
+            // Names are not compared: a repeated one counts as a further member, in text order.
+            ++parts;
+            more = next_item(close, ok);
+        }
+        notes_[place].end = i_;
+        notes_[place].parts = parts;
         return ok;
     }
 
@@ -196,18 +240,18 @@
         return i_ > start;
     }
 
-    bool scalar(JsonSpan& node) {
+    bool scalar() {
+        const std::size_t begin = i_;
         for (const auto& [word, kind] : {std::pair{std::string_view("true"), JsonSpan::Kind::boolean},
                                          std::pair{std::string_view("false"), JsonSpan::Kind::boolean},
                                          std::pair{std::string_view("null"), JsonSpan::Kind::null}}) {
             // Only the prefix is matched: in truex the x is left over, and the caller refuses it.
             if (t_.substr(i_).starts_with(word)) {
-                node.kind = kind;
                 i_ += word.size();
+                note(kind, begin);
                 return true;
             }
         }
-        node.kind = JsonSpan::Kind::number;
         if (at('-')) ++i_;
         // A leading zero stands alone: 01 leaves the 1 unread, which no caller accepts after a
         // value. In fractions and exponents zeros may lead.
@@ -225,11 +269,13 @@
             if (at('+') || at('-')) ++i_;
             if (!digits()) return false;
         }
+        note(JsonSpan::Kind::number, begin);
         return true;
     }
 
     std::string_view t_;
     std::size_t i_ = 0;
+    std::vector<SpanNote> notes_;
 };
 
 }  // namespace
